When item definitions of different kinds share names, building the loot table lookup stops at the first shared name and reports that one alone. Someone who has added several clashing items fixes one, starts the game again and only then learns of the next. A failed build should report every shared name at once, each of them once, however many definitions use it. With a single shared name, the error text should stay exactly as it is today. With several, today's text should come first and the other names should follow it. A failed build must still leave the lookup's previous contents in place.

The weakness is in how AddEntries treats a name that is already taken. For every definition it runs VEK_CHECK on entriesPerName.contains(name), and that macro throws as soon as the condition fails. The exception leaves AddEntries and Build together, so the definitions after the first clash are never looked at. The message can therefore name only one shared name, whatever else is wrong in the data.

That matters because of who reads this error. Names have to be unique across loot, weapons, utilities, treasure and hats, which are five separate tables, so a clash is an easy mistake when several items are added together. The stage-loading code calls lookup.Build() with the registered tables, and definitions are loaded once per run, so each correction probably costs another start of the game. Five clashes then mean five failed starts, although the first one already had all the data needed to report them.

A concrete input shows the difference. Suppose the weapons table holds pistol and sabre, and the hats table holds bowler, pistol and sabre in that order. Today the hats call files bowler, reaches pistol and throws "Found two loot objects with the same name: pistol. Names must be unique even across type of loot, e.g. weapons and utilities." Nothing mentions sabre. With the new code the hats call notes pistol, goes on, notes sabre, and Build then throws the same two sentences followed by " Other names used more than once: sabre."

The core of the solution is to separate finding a clash from reporting it. AddEntries records a shared name and moves on to the next definition, and Build does the one check after all five tables have been read. The list of names has to survive across the five calls, just as the name map and the tier tables already do. That would make a fifth parameter for AddEntries, so I put the three accumulators into one local struct, PendingIndexes, and pass that. The calls in Build become shorter, and the three things that belong to one build travel together.

I considered a separate pass that only collects names before any entry is made. It would keep AddEntries free of the bookkeeping, but it would walk all five tables twice on every successful build and need its own set of names. The map that AddEntries fills already knows whether a name is taken, so the single pass gets the answer for free. I also considered catching the exception around each AddEntries call, but that would give at most one name per table and would miss sabre in the example above.

Inside the loop I replace the contains call and the later emplace with one emplace whose result says whether the name was new. When it was not, the map keeps the entry that was there first, and the later definition is skipped before its slots are filed in the tier tables. What the skipped definition would have contributed does not matter, because a build with any shared name never gets as far as moving its indexes into the lookup.

A name can be used by three or more definitions. If pistol is a loot item, a weapon and a hat, the weapons call finds it taken and so does the hats call. Without care the list would hold pistol twice and the message would present it as a second problem. I therefore look the name up in sharedNames before appending it. A linear std::find is enough here, since the list is empty in correct data and short in any realistic mistake. For that input both the present and the new code give the pistol sentences and nothing more.

The text for a single shared name must not change. Tests or people may match on it, and nothing is wrong with it when there is only one clash to report. SharedNamesMessage therefore starts with exactly the present two sentences, built around the first recorded name, and returns them as they are when the list has one element. The first recorded name is also the one today's code throws on, because the tables are still walked in the same order and the first failed emplace happens at the same definition as the first failed contains check. Even with several clashes the message begins as it does now.

It would be tempting to add the kinds of the clashing items to the message as well. That would either change the text for the single case or make the two cases carry different information about the same fault, and the names alone are enough to search the definition files for. I leave that out and keep the purpose to reporting the names completely.

The guarantee about old contents needs attention, because the check moves. At present both indexes grow in locals, and a throw from AddEntries happens before the two moves at the end of Build. In the new version the check stands after the last AddEntries call and before the moves, so m_entriesPerName and m_tierTables are still untouched when it throws. The comment at the top of Build speaks of a duplicate that throws halfway, which will no longer be true, so I reword it to say that shared names are reported only after all the tables are read.

The successful path gives the same result as before. The map keeps its maximum load factor of 1.0, the calls keep their order of loot, weapons, utilities, treasure and hats, and each new entry is still pushed into the list of every slot its definition names. The order comment above the calls now also covers the reported names, because they are recorded in that same walk. VEK_CHECK evaluates its message only when the condition fails, so SharedNamesMessage never sees an empty list and its use of front() is safe.

The additions to the interface are none: PendingIndexes and SharedNamesMessage live in the unnamed namespace, and Build keeps its signature and its exception type. The only new include is <algorithm>, for std::find. The description at the head of the source file gets a sentence on the joint failure, because it is where a reader learns what Build does with the five tables.

A test should build from tables with two different clashes and expect both names in the message, in the order of the walk. A second case should give one name to three kinds and compare the whole text, which pins down both the single mention and the unchanged wording. A third should build successfully, then fail on tables with several clashes, and check that Find and GetTierEntries still answer from the first build. Valid tables should need no new expectations, since nothing about their indexes changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and answers the index of item definitions by name and by loot table and tier. Build runs
  * the five source tables through AddEntries, which makes one shared entry per definition and files
- * it under its name and under each table slot the definition lists. Find and GetTierEntries only
+ * it under its name and under each table slot the definition lists. Names that several definitions
+ * share are gathered over all five tables and fail Build together. Find and GetTierEntries only
  * read, and what they hand out points into the indexes, so a later Build invalidates it. A miss
  * yields a static empty object in place of null.
  */
@@ -14,8 +15,20 @@
 #include "game/definitions/items/UtilityDefinition.h"
 #include "game/definitions/items/WeaponDefinition.h"
 
+#include <algorithm>
+
 namespace vek {
 namespace {
+
+// What Build gathers from the source tables before it replaces the lookup's own indexes.
+struct PendingIndexes
+{
+    std::unordered_map<std::string, std::shared_ptr<const LootTableEntry>> entriesPerName;
+    LootTierTables tierTables;
+    // The names that more than one definition has, each once, in the order the clashes were met. With
+    // any name in here the two indexes are incomplete and must not be used.
+    std::vector<std::string> sharedNames;
+};
 
 // The static lives until the program ends, so references handed out by GetItem for empty entries
 // stay valid.
@@ -25,11 +38,29 @@
     return item;
 }
 
-// Every definition of the table, in load order, as an entry whose kind pointer `kind` is set.
+// The error text for a list of at least one name: the first name gets the full sentences, and any
+// others follow in a list.
+std::string SharedNamesMessage(const std::vector<std::string>& sharedNames)
+{
+    std::string message = "Found two loot objects with the same name: " + sharedNames.front() +
+                          ". Names must be unique even across type of loot, e.g. weapons and utilities.";
+    if (sharedNames.size() == 1)
+        return message;
+    message += " Other names used more than once: ";
+    for (size_t i = 1; i < sharedNames.size(); ++i) {
+        if (i > 1)
+            message += ", ";
+        message += sharedNames[i];
+    }
+    message += ".";
+    return message;
+}
+
+// Every definition of the table, in load order, as an entry whose kind pointer `kind` is set. A
+// definition whose name is taken is not filed; its name goes to the shared names.
 template <class Kind>
 void AddEntries(const DefinitionTable<Kind>& table, const Kind* LootTableEntry::*kind,
-                std::unordered_map<std::string, std::shared_ptr<const LootTableEntry>>& entriesPerName,
-                LootTierTables& tierTables)
+                PendingIndexes& pending)
 {
     for (size_t i = 0; i < table.GetCount(); ++i) {
         // The entry borrows this pointer without owning it, so the definition must outlive the
@@ -42,15 +73,18 @@
         entry.get()->*kind = definition;
         const std::string name(definition->GetName().view());
         // The map is shared by the five calls from Build, so a weapon and a hat of the same name
-        // collide here too.
-        VEK_CHECK(!entriesPerName.contains(name),
-                  "Found two loot objects with the same name: " + name +
-                      ". Names must be unique even across type of loot, e.g. weapons and utilities.");
-        entriesPerName.emplace(name, entry);
+        // collide here too. Build reports the collisions once it has seen all the tables.
+        if (!pending.entriesPerName.emplace(name, entry).second) {
+            // A third definition of the same name must not list it again.
+            std::vector<std::string>& shared = pending.sharedNames;
+            if (std::find(shared.begin(), shared.end(), name) == shared.end())
+                shared.push_back(name);
+            continue;
+        }
         // An item with slots in tiers 1 and 2 has the same entry in both lists; an item without
         // slots can be found by name only.
         for (const LootTableSlot& slot : definition->GetLoot().tables)
-            tierTables[slot.table][slot.tier].push_back(entry);
+            pending.tierTables[slot.table][slot.tier].push_back(entry);
     }
 }
 
@@ -86,19 +120,20 @@
 
 void LootTableLookup::Build(const Sources& sources)
 {
-    // Both indexes grow in locals and are moved in at the end, so a duplicate name that throws
-    // halfway leaves the old contents in place.
-    std::unordered_map<std::string, std::shared_ptr<const LootTableEntry>> entriesPerName;
-    entriesPerName.max_load_factor(1.0f);
-    LootTierTables tierTables;
-    // The order of these calls fixes the order inside each tier list: loot first, hats last.
-    AddEntries(*sources.loot, &LootTableEntry::loot, entriesPerName, tierTables);
-    AddEntries(*sources.weapons, &LootTableEntry::weapon, entriesPerName, tierTables);
-    AddEntries(*sources.utilities, &LootTableEntry::utility, entriesPerName, tierTables);
-    AddEntries(*sources.treasure, &LootTableEntry::treasure, entriesPerName, tierTables);
-    AddEntries(*sources.hats, &LootTableEntry::hat, entriesPerName, tierTables);
-    m_entriesPerName = std::move(entriesPerName);
-    m_tierTables = std::move(tierTables);
+    // Both indexes grow in a local and are moved in at the end. Shared names are reported after all
+    // the tables are read but before the moves, so a failed build leaves the old contents in place.
+    PendingIndexes pending;
+    pending.entriesPerName.max_load_factor(1.0f);
+    // The order of these calls fixes the order inside each tier list and that of the reported names:
+    // loot first, hats last.
+    AddEntries(*sources.loot, &LootTableEntry::loot, pending);
+    AddEntries(*sources.weapons, &LootTableEntry::weapon, pending);
+    AddEntries(*sources.utilities, &LootTableEntry::utility, pending);
+    AddEntries(*sources.treasure, &LootTableEntry::treasure, pending);
+    AddEntries(*sources.hats, &LootTableEntry::hat, pending);
+    VEK_CHECK(pending.sharedNames.empty(), SharedNamesMessage(pending.sharedNames));
+    m_entriesPerName = std::move(pending.entriesPerName);
+    m_tierTables = std::move(pending.tierTables);
 }
 
 const LootTableEntry* LootTableLookup::Find(std::string_view name) const
